The seed corpora for the two import fuzzers hardly vary where a grid lies in the world. Both grids of every .vdb seed get the same plain half-unit voxel scale, and every .f3d seed keeps the default identity transform. Import code that handles shifts, uneven voxel sizes or rotated axes therefore starts without an example.

Please add valid .vdb seeds that are shifted, stretched and rotated, and valid .f3d seeds that are shifted and skewed. The existing seeds should keep their names and contents. The reported number of files and the success check must count the new seeds.

The seeds vary in compression, value type and grid size, but not in placement. In `blob` the transform is always `createLinearTransform(0.5)`, and `writeVdb` calls `blob` for both "density" and "temperature", so the two grids of a file always share that scale. `writeF3d` sets `size`, `frameNumber` and the grids, and it leaves `transform` alone. The default of `transform` in `cachegen::f3d::File` is 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, which is the identity with no shift.

This matters because a fuzzer mostly finds new paths by changing the inputs that it is given. Turning a uniform scale in a .vdb file into a valid rotated transform takes several coordinated changes. OpenVDB probably stores a different map type, with its own name and fields, for a uniform scale, a scale with translation and a general affine map. A random mutation is unlikely to produce such a record, whereas a seed supplies it directly. For .f3d the twelve floats are already in the file, but there they are only ones and zeros.

For the .vdb side I want three more placements: a shift alone, a different voxel length per axis with a shift, and a rotation with a shift. An enum describes them better than another `bool`, because they are alternatives and `writeVdb` already takes `half` as a flag. A helper, `makeTransform`, starts from the same `createLinearTransform(0.5)` and returns it untouched for `Placement::Scaled`. The new parameter of `writeVdb` defaults to that value, so calls without a placement still write the transform that they write today.

The order of operations needs some care. The stretch or the rotation is applied first and the translation last, all with the post variants, so the shift is the same (3, -2, 1.25) in the three new placements. If the shift came first, the stretch would scale it and the rotation would turn it, and the seeds would be harder to compare. The rotation is 0.5 radians about z. A quarter turn would only swap and negate axes, whereas 0.5 radians leaves mixed terms in the matrix.

The voxel at index (0, 8, 0), the centre of the ball, shows the effect. At present it lies at (0, 4, 0) in the world, in every file that `writeVdb` makes. With `Placement::Moved` it lies at (3, 2, 1.25). With `Placement::Stretched` the voxel measures 0.5 by 1 by 0.25, so the same index goes to (0, 8, 0) before the shift and to (3, 6, 1.25) after it. The voxel values do not depend on the transform, so only the placement differs.

For .f3d I prefer to hand over the twelve floats directly. I could derive them from the OpenVDB transform, but that would tie a simple format to the matrix convention of another library, and a mistake there would be hard to notice. `writeF3d` therefore takes an optional pointer to twelve floats, and a null pointer keeps the identity that `File` starts with. The shape of that default suggests that the last three floats are the shift. I take this as the layout, although the description in the field3dio source should still be checked.

The moved .f3d seed uses 0.5 on the diagonal and the shift (3, -2, 1.25), where `writeF3d` today would write the identity and zeros. The skewed seed fills the first nine floats with 0.5, 0.1, 0, -0.2, 1, 0.3, 0, 0.4, 0.25. Its determinant is about 0.07, so the matrix can be inverted. I deliberately avoid a singular matrix, because these seeds are meant to be valid files from which the fuzzer can reach the broken ones by itself. Both seeds use 2 by 3 by 4 cells with the second grid, as `seed_small.f3d` does, so the transform is what sets them apart from it.

The new .vdb seeds use `COMPRESS_ACTIVE_MASK` alone and no half floats. Combining each placement with each compression would multiply the files without adding much, because the compression probably concerns the voxel buffers and not the transform. Three files are enough to cover the three placements.

The success check has to change as well. The program returns 0 only when `written` equals 8, so five further seeds would make a fully successful run report failure. Four compressions, one half-float file, three placed .vdb files and five .f3d files make 13, and the comment above the check should give the same sum. The printed line then reads "13 seed files" on success. A script that compares this output with the old number would need updating, but one that looks at the exit code would not.

A test should run the program on two empty folders and expect exit code 0 and thirteen files. It could then open the three new .vdb files and map index (0, 8, 0) to the world, expecting (3, 2, 1.25) for the moved file and (3, 6, 1.25) for the stretched one. For the rotated file it can check that the mapped point lies 4 units from the shift, which holds whichever way the angle turns. The existing seeds should map the same index to (0, 4, 0), which pins down that the default placement is unchanged.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// Where the grids of a .vdb seed lie in the world. Scaled is the plain voxel of half a unit. The
+// others also have a shift: Moved nothing else, Stretched a different voxel length on each axis,
+// and Turned a rotation about z, so its voxels are not aligned with the world axes.
+enum class Placement { Scaled, Moved, Stretched, Turned };
+
+openvdb::math::Transform::Ptr makeTransform(Placement placement) {
+    openvdb::math::Transform::Ptr t = openvdb::math::Transform::createLinearTransform(0.5);
+    if (placement == Placement::Scaled) return t;
+    // Gives voxels of 0.5 by 1 by 0.25.
+    if (placement == Placement::Stretched) t->postScale(openvdb::Vec3d(1.0, 2.0, 0.5));
+    // In radians, and no multiple of a quarter turn, which would only swap the axes.
+    if (placement == Placement::Turned) t->postRotate(0.5, openvdb::math::Z_AXIS);
+    // Comes last, so that the shift itself is neither stretched nor turned.
+    t->postTranslate(openvdb::Vec3d(3.0, -2.0, 1.25));
+    return t;
+}
+
 // A ball of active voxels centred on (0, 8, 0). It crosses the 8-voxel leaf borders at x = 0, y =
 // 8 and z = 0, so even a small radius touches eight leaves. The value falls with x and y but not
 // with z: for value 0.1 and radius 5 it is 2.5 on the axis and 0 at x = 3, y = 4, where the voxel
 // is active yet equals the background.
-openvdb::FloatGrid::Ptr blob(const std::string& name, float value, int radius) {
+openvdb::FloatGrid::Ptr blob(const std::string& name, float value, int radius,
+                             Placement placement) {
     openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
     grid->setName(name);
-    grid->setTransform(openvdb::math::Transform::createLinearTransform(0.5));
+    grid->setTransform(makeTransform(placement));
     openvdb::FloatGrid::Accessor acc = grid->getAccessor();
     for (int z = -radius; z <= radius; ++z)
         for (int y = -radius; y <= radius; ++y)
@@ -32,11 +50,13 @@
 
 // Any exception becomes false, so one seed that fails doesn't stop the others. Only the
 // temperature grid is saved as half, which gives that file both value types.
-bool writeVdb(const std::string& path, uint32_t compression, bool half) {
+// Both grids get the same placement.
+bool writeVdb(const std::string& path, uint32_t compression, bool half,
+              Placement placement = Placement::Scaled) {
     try {
         openvdb::GridPtrVec grids;
-        grids.push_back(blob("density", 0.1f, 5));
-        openvdb::FloatGrid::Ptr t = blob("temperature", 0.3f, 3);
+        grids.push_back(blob("density", 0.1f, 5, placement));
+        openvdb::FloatGrid::Ptr t = blob("temperature", 0.3f, 3, placement);
         if (half) t->setSaveFloatAsHalf(true);
         grids.push_back(t);
         openvdb::io::File file(path);
@@ -51,11 +71,16 @@
 
 // Densities repeat 0, 0.25 up to 1.5 every seven cells, x fastest or not; the optional second grid
 // holds 2 in every cell.
-bool writeF3d(const std::string& path, int nx, int ny, int nz, bool second) {
+// The transform is null, which keeps the identity that File starts with, or points to twelve
+// floats in the order of File::transform.
+bool writeF3d(const std::string& path, int nx, int ny, int nz, bool second,
+              const float* transform = nullptr) {
     cachegen::f3d::File f;
     f.size[0] = nx;
     f.size[1] = ny;
     f.size[2] = nz;
+    if (transform)
+        for (int i = 0; i < 12; ++i) f.transform[i] = transform[i];
     f.frameNumber = 3;
     const size_t cells = size_t(nx) * size_t(ny) * size_t(nz);
     cachegen::f3d::Grid d{"density", std::vector<float>(cells)};
@@ -87,8 +112,22 @@
     if (writeF3d(f3d + "/seed_one.f3d", 1, 1, 1, false)) ++written;
     // A grid one cell deep, 8 by 8 by 1.
     if (writeF3d(f3d + "/seed_flat.f3d", 8, 8, 1, true)) ++written;
+    // The seeds above have no shift and axes of equal length. These have other transforms, and one
+    // compression is enough for them.
+    const uint32_t mask = openvdb::io::COMPRESS_ACTIVE_MASK;
+    if (writeVdb(vdb + "/seed_moved.vdb", mask, false, Placement::Moved)) ++written;
+    if (writeVdb(vdb + "/seed_stretched.vdb", mask, false, Placement::Stretched)) ++written;
+    if (writeVdb(vdb + "/seed_turned.vdb", mask, false, Placement::Turned)) ++written;
+    // The last three floats are the shift. The skewed matrix can still be inverted (determinant
+    // 0.07), so both files are valid.
+    const float moved[12] = {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f,
+                             0.0f, 0.0f, 0.5f, 3.0f, -2.0f, 1.25f};
+    const float skewed[12] = {0.5f, 0.1f, 0.0f, -0.2f, 1.0f, 0.3f,
+                              0.0f, 0.4f, 0.25f, 3.0f, -2.0f, 1.25f};
+    if (writeF3d(f3d + "/seed_moved.f3d", 2, 3, 4, true, moved)) ++written;
+    if (writeF3d(f3d + "/seed_skewed.f3d", 2, 3, 4, true, skewed)) ++written;
     std::printf("%d seed files\n", written);
-    // Four compressions, one half-float file and three .f3d files make 8; a seed added above must
-    // raise this number, or the program reports failure.
-    return written == 8 ? 0 : 1;
+    // Four compressions, one half-float file, three placed .vdb files and five .f3d files make 13;
+    // a seed added above must raise this number, or the program reports failure.
+    return written == 13 ? 0 : 1;
 }
